The option docs tests accept too little evidence. In the manual page, a one-letter option such as -o counts as documented as soon as some longer option contains the same characters, so a missing entry goes unnoticed. The completion is asked only with a lone dash or an empty word, so a script that ignores what the user has typed would still pass. The tests should require each option name to stand in the OPTIONS section as a whole name. They should also check that partly or fully typed commands, options and option values offer only the words beginning with them.

The manual page check for option names is a plain substring search. For each name in an option's `names`, the loop asks whether `optionsSection.contains(manSpelling(name))`. `manSpelling` puts one `\-` before a one-letter name and two before a longer one, so the spelling of a short name can also occur inside the spelling of a long one.

Take the name `o` and a section whose only related text is `\-\-output`. `manSpelling` returns `\-o`, and those three characters are the second dash of `\-\-output` followed by its first letter. The present check is therefore true although the page never documents `-o`. Long names have the same weakness at their other end: `\-\-dry` is found inside `\-\-dry\-run`.

What I want is a match on the whole name. The character pair `\-` must not stand directly before the match, which rules out `\-o` inside `\-\-output`. After the match there must be neither a word character nor another `\-`, which rules out `\-\-dry` inside `\-\-dry\-run`. With the same input as above, `namesOption` returns false for `o` and true for `output`.

A simple `\b` on both sides does not work here. The spelling begins with a backslash, so a word boundary in front of it would demand a letter there. Forbidding every letter in front is wrong too, because groff text such as `\fB\-o\fR` has the `B` of the font change directly before the option. For the same reason I cannot forbid every backslash after the name, since `\fR` may follow it immediately. The two conditions I chose accept that text.

The name goes through `QRegularExpression::escape` after `manSpelling`, because the backslashes in the groff spelling would otherwise be read as regular expression syntax. The loop that uses the check keeps its shape and its failure message. Only the condition becomes stricter, and whatever passes the new condition also passed the old one.

Because the matcher is now more than one `contains` call, it deserves a small test on fixed strings. That test should pin that `o` and `dry` are not found in a line holding only `\-\-output` and `\-\-dry\-run`, while `output` and `dry-run` are. It should also pin the font change case for both a short and a long name. These expectations depend on nothing in the real page, so a failure there points at the matcher itself.

The second weakness is in the completion test. For each command it completes a lone `-` and compares the result with that command's options, and for the program name alone it completes an empty word and compares the result with all commands. Both inputs are ones for which the right answer is the complete list. Filtering by the typed word is therefore hardly exercised.

That filtering matters because bash does not do it for a completion function. The function has to leave only suitable words in `COMPREPLY`, and whatever it leaves there is what the user is offered. Suppose a command has `-o`, `--output` and `--json`. A function that always returned the full list would give `-o`, `--output`, `--json` and `--` for a lone `-`, and the present comparison would accept it.

Under the new check, the same function is also asked to complete `--j`. The expected set is then `--json` alone, so the full list fails. Completing `--` expects `--output`, `--json` and `--`, but not `-o`, so the full list fails there as well. A function that filters properly passes in both cases.

The beginnings to try should come from the option table and not from a handwritten list, because a handwritten list goes stale when an option is added. For each set of words I use every word cut to a fixed length, plus every word in full. Commands and values are cut to one character. Options are cut to three, which leaves the two dashes and the first letter of a long name, and leaves `-o` and `--` as they are. Trying every possible prefix would start many more bash processes and would add little.

The words in full are worth including. If one command is the beginning of another, typing the shorter one must still offer both, and `startingWith` expects exactly that. Two words with the same first letter give the same beginning, and since the beginnings are held in a `QSet`, that beginning is completed only once.

The expected option set is now needed in two tests, so the code that builds it should move out of the existing loop into `optionWords`. It still starts with `--` and adds `cliSpelling` of every name of every option whose `commands` contain the command. The comparison for the lone `-` keeps its meaning. The header declares that the long name comes last in `names` and that `values` is empty when the value is free. So the check for values can use the last name and skip options without fixed words.

All three kinds of word share `expectNarrowing`, which takes the words before the cursor, the complete set and the cut length. Its failure message holds the preceding words and the typed beginning, because without them a mismatch in a loop over commands would be hard to place. I use `EXPECT_EQ` there so that one bad beginning does not hide the others.

Two assumptions about the documents themselves still have to be checked by running the tests. The completion script probably filters with `compgen`, in which case the new comparisons hold, and the manual page probably gives each short name beside its long one. If either assumption is wrong, the stricter tests have found a real defect for users, and the document should be corrected instead of the check. No public interface changes, since everything new is local to the tests.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion against the tool's own option
-// table: every option, the commands it is for and the words its value takes.
+// table: every option, the commands it is for and the words its value takes,
+// and what the completion offers for a word that is partly typed.
 #include "vesksave.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,32 @@
     return (name.size() == 1 ? QStringLiteral("\\-") : QStringLiteral("\\-\\-")) + dashed;
 }
 
+// Whether the groff text names the option as a whole: the "\-o" inside "\-\-output" is not the option
+// "o", and the "\-\-dry" inside "\-\-dry\-run" is not "dry". A font change may touch the name on
+// either side, as in "\fB\-o\fR".
+bool namesOption(const QString& text, const QString& name)
+{
+    const QString spelling = QRegularExpression::escape(manSpelling(name));
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\\\-)%1(?!\\w|\\\\-)").arg(spelling)));
+}
+
 // One-letter names take a single dash and longer names take two, as typed on the command line: "o"
 // gives "-o", "json" gives "--json".
 QString cliSpelling(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every word with a leading dash that may follow the command: its own options in every spelling, and
+// "--", which is offered after every command.
+QSet<QString> optionWords(const QString& command)
+{
+    QSet<QString> words{QStringLiteral("--")};
+    for (const cli::OptionUse& option : cli::optionUses())
+        if (option.commands.contains(command))
+            for (const QString& name : option.names)
+                words.insert(cliSpelling(name));
+    return words;
 }
 
 // What the completion offers for the words (the last one being completed).
@@ -61,6 +83,28 @@
     return offered;
 }
 
+// The words that begin with what is typed so far.
+QSet<QString> startingWith(const QSet<QString>& words, const QString& typed)
+{
+    QSet<QString> matching;
+    for (const QString& word : words)
+        if (word.startsWith(typed))
+            matching.insert(word);
+    return matching;
+}
+
+// Types each of the words after the ones before it, once cut to the given length and once in full,
+// and expects the completion to offer just those of the words that begin that way.
+void expectNarrowing(const QStringList& before, const QSet<QString>& words, qsizetype length)
+{
+    QSet<QString> beginnings = words;
+    for (const QString& word : words)
+        beginnings.insert(word.left(length));
+    for (const QString& typed : beginnings)
+        EXPECT_EQ(completions(before + QStringList{typed}), startingWith(words, typed))
+            << before.join(QLatin1Char(' ')).toStdString() << " " << typed.toStdString();
+}
+
 TEST(OptionDocs, TheManualPageNamesEveryOptionCommandAndValue)
 {
     const QString page = distFile("vesk-save.1.in");
@@ -73,7 +117,7 @@
     const QString optionsSection = page.mid(options, page.indexOf(QLatin1String("\n.SH "), options + 1) - options);
     for (const cli::OptionUse& option : cli::optionUses()) {
         for (const QString& name : option.names)
-            EXPECT_TRUE(optionsSection.contains(manSpelling(name))) << name.toStdString();
+            EXPECT_TRUE(namesOption(optionsSection, name)) << name.toStdString();
         for (const QString& value : option.values)
             EXPECT_TRUE(optionsSection.contains(value))
                 << option.names.constLast().toStdString() << " " << value.toStdString();
@@ -94,17 +138,25 @@
     EXPECT_TRUE(page.contains(QLatin1String("VeskSaveEditor/backups/")));
 }
 
+TEST(OptionDocs, AnOptionIsNotFoundInsideALongerOne)
+{
+    const QString longOnes = QStringLiteral(".BR \\-\\-output , \\-\\-dry\\-run");
+    EXPECT_FALSE(namesOption(longOnes, QStringLiteral("o")));
+    EXPECT_FALSE(namesOption(longOnes, QStringLiteral("dry")));
+    EXPECT_TRUE(namesOption(longOnes, QStringLiteral("output")));
+    EXPECT_TRUE(namesOption(longOnes, QStringLiteral("dry-run")));
+    // Font changes stand directly against the names.
+    const QString bold = QStringLiteral("\\fB\\-o\\fR, \\fB\\-\\-output\\fR");
+    EXPECT_TRUE(namesOption(bold, QStringLiteral("o")));
+    EXPECT_TRUE(namesOption(bold, QStringLiteral("output")));
+}
+
 TEST(OptionDocs, TheCompletionOffersEachCommandItsOwnOptionsAndTheirValues)
 {
     const QStringList commands = cli::commandNames();
     const std::vector<cli::OptionUse> options = cli::optionUses();
     for (const QString& command : commands) {
-        // "--" is offered after every command, besides the command's own options.
-        QSet<QString> expected{QStringLiteral("--")};
-        for (const cli::OptionUse& option : options)
-            if (option.commands.contains(command))
-                for (const QString& name : option.names)
-                    expected.insert(cliSpelling(name));
+        const QSet<QString> expected = optionWords(command);
         // Completing a lone "-" after a command must offer exactly that command's options in every
         // spelling, none from other commands and nothing more.
         EXPECT_EQ(completions({"vesk-save", command, "-"}), expected) << command.toStdString();
@@ -124,4 +176,20 @@
     EXPECT_EQ(completions({"vesk-save", ""}), all);
 }
 
+TEST(OptionDocs, TheCompletionNarrowsToWhatIsTyped)
+{
+    const QStringList commands = cli::commandNames();
+    expectNarrowing({"vesk-save"}, QSet<QString>(commands.begin(), commands.end()), 1);
+    // Three characters are the two dashes and the first letter of a long name; "-o" and "--" are
+    // shorter and stay whole.
+    for (const QString& command : commands)
+        expectNarrowing({"vesk-save", command}, optionWords(command), 3);
+    for (const cli::OptionUse& option : cli::optionUses()) {
+        if (option.values.isEmpty())
+            continue;
+        const QSet<QString> values(option.values.begin(), option.values.end());
+        expectNarrowing({"vesk-save", option.commands.constFirst(), cliSpelling(option.names.constLast())}, values, 1);
+    }
+}
+
 }  // namespace
